When a control moves from one window to another, the window it leaves still names that control as its keyboard focus or its default button. A window can therefore claim the focus for a field it no longer contains, or treat another window's button as its own default. After such a move, the old window should have no focus or default button if that role belonged to the moved control or to anything embedded in it. Moves within one window must leave both roles as they are. The receiving window takes over neither role.

VQAdoptControl is where a control gets its new place. It sets super to the container, calls SetOwnerOfSubtree with container->owner, and appends the control to the container's children. SetOwnerOfSubtree overwrites owner on the control and on everything embedded in it. The previous value of owner is lost at that moment, and nothing in either function looks at the window it pointed to.

That matters because a VQWindow keeps two plain pointers into its own tree: focus, the edit field with the keyboard focus, and defaultButton. Both describe a control inside that window. Once owner points to another window, the first window's pointers are wrong, yet they still lead to a live control. A liveness check such as VQIsLive therefore does not notice the mistake. Code that starts from the old window and follows focus or defaultButton reaches a control in a different window.

Take a first window whose root holds a group, with an edit field and a push button inside the group. The first window's focus is the field and its defaultButton is the button. The group is then adopted by a user pane in a second window. Under the present lines, owner of the group, the field and the button becomes the second window, while the first window's focus is still the field and its defaultButton is still the button. With the new lines, the owners come out the same, but both pointers in the first window are nullptr afterwards.

The natural place for the correction is SetOwnerOfSubtree, just before owner is overwritten. That is the last point at which the old window is known, and the recursion already visits every control that could hold a role. A small helper, EndWindowRoles, compares the control with the two pointers of its current window and clears those that match. I could instead do it once in VQAdoptControl, asking VQIsWithin whether the old window's focus or default button lies inside the moved control. That would be correct too, but it adds a second walk through the tree and relies on the whole subtree having had the same owner. The comparison per control needs neither.

The condition is that owner really changes. If the group moves to another container in the same window, control->owner equals the new owner for each control, so EndWindowRoles is not called, and focus and defaultButton keep their values. This is right, because the field and the button are still in that window. I also leave alone the case where a focused field moves into a hidden or disabled container of the same window. Whether focus should survive there is a question about reachability, and the code that handles keys and focus probably has its own answer to it.

A control that comes straight from VQNewControl has no owner yet, so the helper returns at once when window is null. This is the path for building a window from a description, where each new control is adopted as it is made, and it behaves as before. The opposite case, a container that is not in any window, also works: the new owner is null, it differs from the old window, and the roles in the old window end.

I do not give the roles to the receiving window. It may already have its own focus and default button, and a print dialog in particular sets its own button as default. Replacing that because a pane's content arrived would be a surprise. I also send no focus event from here. This function only keeps the records consistent, and whether a field should hear that it lost the focus through a move is a separate decision. The comment in VQAdoptControl states the rule, since the caller's side is where someone would look for it.

One thing still has to be checked: control-embed.cc calls VQAdoptControl with the result of Detach(control), and Detach may already touch the old window. If it clears the roles, the new comparisons simply find no match. If it resets owner to null for the moved control, it has to deal with the roles itself, because the old window would be unknown by the time SetOwnerOfSubtree runs. I expect that it only takes the control out of its container, in which case the correction belongs here.

A test should move a group with a focused field and a default button between two windows, then check that both pointers in the first window are null and that the second window's own defaultButton is unchanged. A second case should move the same group inside one window and expect both pointers to stay. A third should move an unrelated label to the other window and expect the first window to keep its focus and default button, which guards against clearing too much.

@@ -1,5 +1,5 @@
-// Building windows and controls, moving controls between containers, and the states that
-// depend on the enclosing controls.
+// Building windows and controls, moving controls between containers and windows, and the
+// states that depend on the enclosing controls.
 #include <algorithm>
 
 #include "platform/toolkit/toolkit-internal.h"
@@ -39,8 +39,19 @@
   return control;
 }
 
-// Sets the owner of the control and of everything embedded in it.
+// Ends the roles the control itself has in its present window, which it is about to leave:
+// the keyboard focus and the default button. Controls embedded in it are not looked at.
+static void EndWindowRoles(const VQControl* control) {
+  VQWindow* window = control->owner;
+  if (!window) return;  // a new control, not yet in any window
+  if (window->focus == control) window->focus = nullptr;
+  if (window->defaultButton == control) window->defaultButton = nullptr;
+}
+
+// Sets the owner of the control and of everything embedded in it. Each control whose owner
+// changes first gives up its roles in the window it leaves.
 static void SetOwnerOfSubtree(VQControl* control, VQWindow* owner) {
+  if (control->owner != owner) EndWindowRoles(control);
   control->owner = owner;
   for (auto& child : control->children) SetOwnerOfSubtree(child.get(), owner);
 }
@@ -48,6 +59,8 @@
 VQControl* VQAdoptControl(VQControl* container, std::unique_ptr<VQControl> control) {
   VQControl* adopted = control.get();
   adopted->super = container;
+  // Coming from another window, the controls lose the focus and the default-button role they
+  // had there, and the new window takes over neither; within one window they keep both.
   SetOwnerOfSubtree(adopted, container->owner);
   container->children.push_back(std::move(control));
   return adopted;
